ls can keep nodes by type or visibility, but it cannot leave out a type, list only hidden nodes, limit how many names come back, or tell what type each listed node is. Scripts have to loop over the result to do this. Add Maya's flags to ls: -excludeType (-ext, repeatable), -invisible (-iv), -head (-hd) and -tail (-tl) with a count, and -showType (-st), which puts the node's type after each name. A count covers names, not types. A count that is not a whole number of 0 or more, or -head together with -tail, is an error. Calls without these flags answer as before.

ls takes its flags from a table passed to parseCommandArgs, and the last entry of that table today is visible. The parser reports an error for a flag that is not in the table, so ls -showType or ls -head 1 fails before anything is gathered. Scripts written for Maya use these flags routinely, and here they stop with an error instead of getting a list.

The filters that exist only work in one direction. -type collects names into types and keeps a node whose typeName matches one of them, and -visible keeps the nodes for which visible(n) is true. A script that wants everything except cameras, or only the hidden nodes, has to list too much and then query each node itself.

The other gap is in the output. The handler keeps a std::vector<std::string> called out, and each of the three ways to list something pushes bare text into it. By the time out reaches stringArray, nothing records which node a string came from, so the type cannot be added at that point without resolving the name again.

For that reason I want the collected entries to carry the node next to the name. A small struct Listed with name and node is enough. The three push sites fill it, and one function turns the entries into strings at the end, adding node->typeName after each name when -showType is given.

The simpler alternative is to push the type string straight into out at each site. That breaks two things. addOnce looks for an equal string in out, so a node that happens to be named like a type could be taken for one already listed. Also, -head 1 would then have to know whether one entry is one string or two. Keeping entries whole until the end avoids both problems.

-head and -tail therefore count entries. With -showType, -head 1 gives two strings: one name and its type. With -flatten, each single component is an entry. Without -flatten, each string that selectionStrings returns is an entry, because that is what the caller sees as one name. The cut comes after addOnce has removed repeats, so -objectsOnly -head 2 gives two different nodes when there are that many.

Take a selection of the transforms pCube1 and pSphere1. Today ls -sl gives pCube1 and pSphere1, and it still does afterwards, because without the new flags the entries are written out as plain names in the same order. ls -sl -showType is an error today; afterwards it gives pCube1, transform, pSphere1, transform. Adding -tail 1 to that gives pSphere1, transform.

For components, take faces 2, 5 and 9 of pCube1 selected. ls -sl -fl gives pCube1.f[2], pCube1.f[5] and pCube1.f[9]. With -tail 2 the answer becomes pCube1.f[5] and pCube1.f[9]. With -showType each of them is followed by the type of the node that holds the components, which is the shape and so probably reads mesh. I take the owning node's type because that is also what -type compares against for component items.

The counts need checking. Flag arguments arrive as strings, and parseNumber reads a double, so 2.5 and -1 would otherwise get through to the cut. I accept only a whole number of 0 or more and report anything else through in.error with the command's name in front, as other errors in these commands are written. The check runs before the items are gathered, so a bad count fails the command straight away. The parser may itself refuse a word like -1 as a missing argument, which is an error as well.

I keep the count as a double until the cut and compare it with the size of the list first. A count at or above the length leaves the list whole, and the conversion to an integer happens only for values below that length. Even an absurdly large count is then safe. A count of 0 leaves no entries, and the result is still a string array, so a script can take its size as it can for any other empty ls.

-head and -tail in one call have no obvious meaning: they could be two ends joined or one cut applied after the other. Choosing one silently would surprise somebody, so I report an error. If the same flag is given twice, the last use counts.

-excludeType can be repeated just as -type can, so both read their values through one helper. The loop treats its filters as cumulative, and I keep that rule: a type named in both -type and -excludeType lists nothing. -invisible uses the same visible(n) helper as -visible, negated, so the two flags are exact complements, and giving both yields an empty list. Whatever visible(n) decides for a node without a visibility attribute therefore holds for both flags.

Compatibility is simple. The command is still registered through registerSelectionCommands with the same signature, and the existing flags keep their short and long names. addOnce still compares names only, so the same entries are dropped as today. The comment that describes ls as gathering, filtering and writing names has to mention the cut and the types, or it would no longer be complete.

Tests should pin down that ls -sl without new flags is unchanged, that -showType alternates names and types, and that -head and -tail count names with and without -showType. They should also cover a count of 0, a count longer than the list, a fractional count, a word that is not a number, and both flags together. For the filters, two uses of -excludeType in one call and a node with visibility set to 0 under -invisible are the cases that matter.

@@ -1,5 +1,7 @@
 // MEL selection commands on the active and hilite lists: select (undoable), ls and hilite.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "../core.h"
 #include "../selection/user_selection.h"
@@ -17,8 +19,8 @@
 // for ls. For select and hilite, itemsOf parses the names into SelectionItems, listOf packs them
 // into an MSelectionList, and the flags choose how that merges with the current list. itemsOf
 // stops at the first bad name, before either list is touched, so a failed command leaves the
-// selection alone. ls runs the other way: it gathers items, filters them by node and writes their
-// names.
+// selection alone. ls runs the other way: it gathers items, filters them by node, cuts the list to
+// the asked length and writes the names, with the node types beside them when these are wanted.
 bool itemsOf(mel::Interpreter& in, const mel::Call& call, const std::vector<std::string>& names,
              std::vector<SelectionItem>& out) {
     for (const std::string& n : names) {
@@ -48,6 +50,57 @@
 
 std::string nodeText(const SceneNode* n, bool longNames) {
     return longNames ? fullPathName(n) : partialPathName(n);
+}
+
+// One entry of what ls lists: a name and its node. For components it is the node that holds them.
+struct Listed {
+    std::string name;
+    const SceneNode* node;
+};
+
+// The type names from every use of a repeatable flag; none when the flag was not given.
+std::vector<std::string> typeNames(const CommandArgs& a, const std::string& flag) {
+    std::vector<std::string> names;
+    auto uses = a.uses.find(flag);
+    if (uses == a.uses.end()) return names;
+    for (const auto& use : uses->second) names.push_back(use[0]);
+    return names;
+}
+
+// Reads the count of -head or -tail, the last use when there are several, and leaves `count` alone
+// when the flag was not given. It stays a double so that a huge count needs no conversion.
+bool countOf(mel::Interpreter& in, const mel::Call& call, const CommandArgs& a, const std::string& flag,
+             double& count) {
+    auto uses = a.uses.find(flag);
+    if (uses == a.uses.end()) return true;
+    const std::string& word = uses->second.back()[0];
+    if (!parseNumber(word, count) || !(count >= 0) || count != std::floor(count)) {
+        in.error(call.name + ": -" + flag + " needs a whole number of 0 or more, not '" + word + "'");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first `count` entries for -head or the last ones for -tail. A list that is no longer
+// than the count stays whole.
+void cutToCount(std::vector<Listed>& out, const CommandArgs& a, double count) {
+    if (!a.has("head") && !a.has("tail")) return;
+    if (count >= static_cast<double>(out.size())) return;
+    auto keep = static_cast<std::ptrdiff_t>(count);
+    if (a.has("head"))
+        out.erase(out.begin() + keep, out.end());
+    else
+        out.erase(out.begin(), out.end() - keep);
+}
+
+// The strings ls answers: the names alone, or each name followed by the type of its node.
+std::vector<std::string> listedText(const std::vector<Listed>& out, bool showType) {
+    std::vector<std::string> text;
+    for (const Listed& entry : out) {
+        text.push_back(entry.name);
+        if (showType) text.push_back(entry.node->typeName);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,9 +174,21 @@
                                {"l", "long", 0},
                                {"s", "shapes", 0},
                                {"dag", "dag", 0},
-                               {"v", "visible", 0}},
+                               {"v", "visible", 0},
+                               {"iv", "invisible", 0},
+                               {"ext", "excludeType", 1},
+                               {"st", "showType", 0},
+                               {"hd", "head", 1},
+                               {"tl", "tail", 1}},
                               a))
             return false;
+        // Checked before anything is gathered, so a call with a wrong count fails at once.
+        if (a.has("head") && a.has("tail")) {
+            in.error(call.name + ": -head and -tail cannot be used together");
+            return false;
+        }
+        double count = 0;
+        if (!countOf(in, call, a, "head", count) || !countOf(in, call, a, "tail", count)) return false;
         std::vector<SelectionItem> items;
         // Only one source is used, in this order: the selection, the hilite list, the given names,
         // or else every node. Names given with -sl are therefore not looked at.
@@ -141,17 +206,17 @@
                 items.push_back(item);
             }
         }
-        std::vector<std::string> types;
-        // -type can be repeated. Each use adds a type, and a node passes if it matches any one of
-        // them.
-        if (a.has("type"))
-            for (const auto& use : a.uses.at("type")) types.push_back(use[0]);
+        // -type and -excludeType can be repeated. Each use adds a type: a node passes if it matches
+        // any one of the first kind and none of the second.
+        std::vector<std::string> types = typeNames(a, "type");
+        std::vector<std::string> excluded = typeNames(a, "excludeType");
         bool longNames = a.has("long");
-        std::vector<std::string> out;
+        std::vector<Listed> out;
         // Keeps the order of first appearance. With -objectsOnly, several component items can lead
         // to the same node, which should be listed once.
-        auto addOnce = [&](const std::string& s) {
-            if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        auto addOnce = [&](const std::string& s, const SceneNode* n) {
+            auto same = [&](const Listed& entry) { return entry.name == s; };
+            if (std::none_of(out.begin(), out.end(), same)) out.push_back({s, n});
         };
         for (const SelectionItem& item : items) {
             SceneNode* n = item.node;
@@ -162,14 +227,17 @@
             if (a.has("shapes") && (!n->dag || n->apiType == MFn::kTransform)) continue;
             if (a.has("dag") && !n->dag) continue;
             if (a.has("visible") && !visible(n)) continue;
+            // The exact opposite of -visible, so both flags together list nothing.
+            if (a.has("invisible") && visible(n)) continue;
+            if (std::find(excluded.begin(), excluded.end(), n->typeName) != excluded.end()) continue;
             if (item.componentType == MFn::kInvalid || a.has("objectsOnly")) {
-                addOnce(nodeText(n, longNames));
+                addOnce(nodeText(n, longNames), n);
                 continue;
             }
             // Without -flatten, the components keep the text form that selectionStrings gives
             // them, which may be more than one string for an item.
             if (!a.has("flatten")) {
-                for (const std::string& s : selectionStrings(item)) out.push_back(s);
+                for (const std::string& s : selectionStrings(item)) out.push_back({s, n});
                 continue;
             }
             // Sorts a copy, so the selection keeps its own element order. Elements 5 and 2 are
@@ -180,11 +248,14 @@
             // pCube1.f[2]. The node's own name serves only when it has no parent.
             std::string prefix =
                 partialPathName(n->parent ? n->parent : n) + "." + componentTag(item.componentType);
-            for (int i : e) out.push_back(prefix + "[" + std::to_string(i) + "]");
-        }
+            for (int i : e) out.push_back({prefix + "[" + std::to_string(i) + "]", n});
+        }
+        // The cut comes before the types are written, so a count means names and each name that
+        // is kept has its type with it.
+        cutToCount(out, a, count);
         // Unlike listRelatives, an empty outcome is still a string array here, so a script can
         // take its size.
-        result = stringArray(out);
+        result = stringArray(listedText(out, a.has("showType")));
         return true;
     });
 
